The wall tests for the two collision rules run every case with a circle of Diameter 10, even though a wall case can carry its own diameter. A rule with that size wired into its edge test would still pass. Make the diameter given in a wall case count, and cover a larger and a smaller circle at the edges, including Bound2, whose gravity grows with the diameter.

CollisionWall takes a WallCase, places one circle so that its move ends at k.at, runs k.step and compares the velocity. WallCase has a diameter member that defaults to 10.0f, but the test body never reads it. The rig starts with Diameter 10, so that is the size every case runs with, whatever the case says. Someone who writes 20.0f at the end of a case gets a circle of 10 and no hint of it. PlusGravity has the same limit, because it computes the gravity step from the literal 10.0.

The effect is easy to see with one circle. Take StepBilliards, a centre at x = 25, a velocity of -5 and a diameter of 20. Today the rig keeps Diameter 10, so the outline's edge one step ahead is at 25 - 5 - 10 = 10 and the circle should keep VelX = -5. Once the diameter reaches the rig, the sum is 25 - 5 - 20 = 0, which is exactly the edge, so VelX becomes 5. The small circle works the other way round: with a centre at x = 15, a velocity of -5 and a diameter of 5, the sum is 5 and the circle must not turn, while Diameter 10 would give 0 and turn it.

I set rig.s.Diameter from k.diameter before the circle is placed. The member's default equals the rig's starting value, so cases that leave it out run as they do now. A separate fixture for other sizes would repeat the same body, and WallCase already offers the field, so I prefer to honour it. PlusGravity gets a second parameter that defaults to 10.0, which leaves its existing calls and their results alone. The two comments that promise Diameter 10 have to change with it.

For the cases, I want each one except the slower approach on the left to have a different outcome if the size were stuck at 10. The large circle reaches all four edges exactly under Billiards, and one slightly slower approach stops half a pixel short on the left. The small circle stays clear of all four edges at distances where a circle of 10 would turn. All these coordinates and speeds are exactly representable in float32, so EXPECT_EQ remains appropriate.

Bound2 needs its own cases because its gravity depends on the diameter too. With a diameter of 20 it adds 0.2, so a circle at y = 25 moving at -5 ends about 0.2 short of the top and keeps PlusGravity(-5, 20.0), while the same circle at y = 575 moving at 5 turns at the bottom. For a diameter of 5, a circle at y = 15 moving at -8 stays clear. I leave out a large circle that Bound2 sends down from the top: the present cases show a speed of 1 at Diameter 10, and whether that speed is independent of size still has to be checked in the rule.

@@ -152,16 +152,21 @@
     EXPECT_EQ(rig.s.VelX[2], 0.0f);
 }
 
-// VelY after the gravity step of Bound2 with Diameter 10.
-float PlusGravity(float v) { return F32(static_cast<double>(v) + F32(0.01 * 10.0)); }
-
-// One circle, Diameter 10 on 800 x 600: its velocity after one sweep.
+// VelY after the gravity step of Bound2, with Diameter 10 unless given.
+float PlusGravity(float v, double diameter = 10.0)
+{
+    return F32(static_cast<double>(v) + F32(0.01 * diameter));
+}
+
+// One circle of the case's diameter (10 unless given) on 800 x 600: its
+// velocity after one sweep.
 class CollisionWall : public ::testing::TestWithParam<WallCase> {};
 
 TEST_P(CollisionWall, TurnsWhenTheOutlineWouldReachAnEdge)
 {
     const WallCase& k = GetParam();
     TestRig rig;
+    rig.s.Diameter = k.diameter;
     PlaceAfterMove(rig, 1, k.at, k.vel);
     k.step(rig.c);
     EXPECT_EQ(rig.s.VelX[1], k.want.x);
@@ -183,7 +188,22 @@
         WallCase{"TopBound2", StepBound2, {400, 15}, {1, -8}, {1, 1}},
         // Sent down at 1 even when already going down faster.
         WallCase{"TopBound2GoingDown", StepBound2, {400, 5}, {1, 3}, {1, 1}},
-        WallCase{"BottomBound2", StepBound2, {400, 585}, {1, 5}, {1, -PlusGravity(5)}}),
+        WallCase{"BottomBound2", StepBound2, {400, 585}, {1, 5}, {1, -PlusGravity(5)}},
+        // The margin is the circle's own: 25 - 5 - 20 = 0 turns a large one.
+        WallCase{"LargeLeftExact", StepBilliards, {25, 300}, {-5, 1}, {5, 1}, 20.0f},
+        WallCase{"LargeLeftShort", StepBilliards, {25, 300}, {-4.5f, 1}, {-4.5f, 1}, 20.0f},
+        WallCase{"LargeRightExact", StepBilliards, {775, 300}, {5, 1}, {-5, 1}, 20.0f},
+        WallCase{"LargeBottomExact", StepBilliards, {400, 575}, {1, 5}, {1, -5}, 20.0f},
+        WallCase{"LargeTopExact", StepBilliards, {400, 25}, {1, -5}, {1, 5}, 20.0f},
+        // A small one is still 5 away where Diameter 10 would turn.
+        WallCase{"SmallLeftClear", StepBilliards, {15, 300}, {-5, 1}, {-5, 1}, 5.0f},
+        WallCase{"SmallRightClear", StepBilliards, {785, 300}, {5, 1}, {5, 1}, 5.0f},
+        WallCase{"SmallBottomClear", StepBilliards, {400, 585}, {1, 5}, {1, 5}, 5.0f},
+        WallCase{"SmallTopClear", StepBilliards, {400, 15}, {1, -5}, {1, -5}, 5.0f},
+        // The gravity of Bound2 grows with the diameter: 25 - 4.8 - 20 > 0.
+        WallCase{"LargeTopBound2AfterGravity", StepBound2, {400, 25}, {1, -5}, {1, PlusGravity(-5, 20.0)}, 20.0f},
+        WallCase{"LargeBottomBound2", StepBound2, {400, 575}, {1, 5}, {1, -PlusGravity(5, 20.0)}, 20.0f},
+        WallCase{"SmallTopBound2Clear", StepBound2, {400, 15}, {1, -8}, {1, PlusGravity(-8, 5.0)}, 5.0f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CollisionRules, Bound2AddsOneHundredthOfTheDiameterEverySweep)
